The CReq tests do not cover what the cardholder enters. The absence of challengeDataEntry is only checked on a request where nobody entered anything, so a leak into the ordinary JSON would pass unnoticed, and secretJsonText is not exercised at all. Please cover the two entered values: they must stay out of the ordinary JSON and out of an ErrorMessage built from the request, and they must arrive unchanged in the secret text, including quotes, control characters and non-ASCII text. Entries that are not UTF-8 must be refused. A mistake here either exposes a one-time code or breaks the challenge.

The existing check on challengeDataEntry proves less than it seems to. At the end of CReqWritesOnlyPresentMembers the request has oobContinue and challengeCancel set, and the test then expects that j does not contain challengeDataEntry. Nobody has set that member at this point, so its absence only shows that an unset optional is left out. If to_json wrote the entered code whenever it was present, this test would still pass.

The declaration of CReq promises more than that. Its to_json covers every member but the entered data, while secretJsonText writes the whole request into memory that is wiped on release. The entered data is held in two optional SecretText members, challengeDataEntry and challengeHTMLDataEntry. So there are two writers with deliberately different output, and the tests should pin down both the difference and everything the two have in common.

Take a request with challengeDataEntry set to 123456 and challengeHTMLDataEntry set to otp=654321&go=1. The present checks never build such a request, so they say nothing about it. The new test expects the ordinary JSON to equal that of a request with the same identifiers and no entries. It then adds the two values to a copy of that JSON and expects the secret text to parse to exactly that object. Comparing whole objects catches an entry that appears under some other member name, which a contains check on one name would miss.

For requests without entries, the two writers should agree. I can check this inside the existing test at both of its stages: first with the bare request, where threeDSServerTransID is the empty string, and again once oobContinue and challengeCancel are set. At the second stage the comparison also fails if the secret writer turns oobContinue into a string, because JSON equality distinguishes the boolean true from the text "true".

I compare parsed objects rather than raw text. The declaration promises compact JSON, but it says nothing about member order, and a test that fixes the order would fail on a harmless rearrangement. A small helper, readBackSecret, calls secretJsonText, views the bytes through textView and parses them. The parsed copy is ordinary, non-wiping memory, which is acceptable because the tests only use made-up entries. If the secret text is not valid JSON, the parse throws and the test fails, so that case needs no separate check.

Escaping deserves its own test. A writer that avoids ordinary strings may well do its own escaping, and that is where mistakes are likely. For the entry a"b\c, a writer that merely put quotes around the value would end the string after the first letter, and the parse would fail. The other rows hold carriage return, line feed and tab, then the control character U+0001, and finally a two-byte and a four-byte UTF-8 sequence. Each row goes into both members, since an HTML form's data and a typed code could take different paths through the writer.

The opposite case is an entry that is not UTF-8. The declaration says that secretJsonText throws nlohmann::json::exception for it, so I expect that type and not a more specific one. The byte 0xFF can never occur in UTF-8, and I place it in challengeDataEntry. The byte 0xC3 starts a two-byte sequence that never ends, and I place it alone in challengeHTMLDataEntry. Together they cover an invalid byte and a truncated sequence, and each of the two members is checked once.

ErrorMessage is another way out for a request, because it can be constructed from a CReq. The present test builds one from a request with no entries and looks at threeDSServerTransID and messageVersion. I build a second message from a request with the same three identifiers and message version and both entries set, and expect its JSON to equal that of the first. ErrorMessage has no member intended for entered data, but it does have free-text members such as errorDetail, and the comparison would notice if an entry ended up there.

I leave out an entry that is set but empty. Going by the rule for optionals it is probably written as an empty string, but the declaration does not say so explicitly, and I prefer not to turn a guess into a requirement. I also make no claim about the wiping itself, since a test that reads released memory would have undefined behaviour.

The comment above the first test describes the writing rule as leaving out unset optionals, which is incomplete once the entered data is covered, because that data is held back even when it is set. It therefore gets a sentence about this exception. The includes name the headers for Bytes, SecretBytes and SecretText directly, since the tests now use all three, even though CReq.h already brings them in. Nothing outside the tests has to change, because everything they call is already declared.

@@ -3,6 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include "PeloraLinquoSDK/jose/Bytes.h"
+#include "PeloraLinquoSDK/jose/SecretBytes.h"
+#include "PeloraLinquoSDK/jose/SecretText.h"
 #include "PeloraLinquoSDK/threeds/CReq.h"
 #include "PeloraLinquoSDK/threeds/CRes.h"
 #include "PeloraLinquoSDK/threeds/ConfigParameters.h"
@@ -14,9 +17,17 @@
 
 using nlohmann::json;
 
+// What secretJsonText writes, parsed again. The result is plain memory, which is fine for the
+// made-up entries of these tests.
+json readBackSecret(const CReq& creq) {
+  const SecretBytes text = secretJsonText(creq);
+  return json::parse(textView(text));
+}
+
 // Pins down how challenge messages turn into JSON and back, and how strictly the reader treats its
 // input. Writing leaves out optional members that are unset but keeps required ones even when
-// empty. Reading tolerates null and unknown members yet throws std::invalid_argument on a wrong
+// empty. What the person entered is held back even when set: only secretJsonText writes it.
+// Reading tolerates null and unknown members yet throws std::invalid_argument on a wrong
 // type or a missing required member. The last test covers the configuration store, where a
 // repeated parameter is refused.
 TEST(MessagesTest, CReqWritesOnlyPresentMembers) {
@@ -26,6 +37,8 @@
   // threeDSServerTransID must still be written as "".
   EXPECT_EQ(j, (json{{"threeDSServerTransID", ""}, {"acsTransID", "ACS"}, {"messageVersion", "2.1.0"},
                      {"sdkTransID", "SDK"}}));
+  // With nothing entered, the secret text holds the same object.
+  EXPECT_EQ(readBackSecret(c), j);
   c.oobContinue = true;
   c.challengeCancel = "01";
   j = c;
@@ -34,6 +47,48 @@
   EXPECT_EQ(j["oobContinue"], true);
   EXPECT_EQ(j["challengeCancel"], "01");
   EXPECT_FALSE(j.contains("challengeDataEntry"));
+  EXPECT_EQ(readBackSecret(c), j);
+}
+
+TEST(MessagesTest, CReqWritesEntriesOnlyAsSecretText) {
+  CReq c("SDK", "T", "ACS", "2.1.0");
+  c.challengeDataEntry = SecretText("123456");
+  c.challengeHTMLDataEntry = SecretText("otp=654321&go=1");
+  json j = c;
+  // The ordinary JSON must look as if nothing had been entered.
+  EXPECT_EQ(j, json(CReq("SDK", "T", "ACS", "2.1.0")));
+
+  json expected = j;
+  expected["challengeDataEntry"] = "123456";
+  expected["challengeHTMLDataEntry"] = "otp=654321&go=1";
+  EXPECT_EQ(readBackSecret(c), expected);
+}
+
+TEST(MessagesTest, CReqSecretTextKeepsEntriesUnchanged) {
+  // A quote with a backslash, common and rare control characters, and two- and four-byte UTF-8.
+  const char* entries[] = {
+      R"(a"b\c)",
+      "line\r\nnext\ttab",
+      "\x01",
+      "\xC3\xA9\xF0\x9F\x98\x80",
+  };
+  for (const char* entry : entries) {
+    SCOPED_TRACE(entry);
+    CReq c("SDK", "T", "ACS", "2.1.0");
+    c.challengeDataEntry = SecretText(entry);
+    c.challengeHTMLDataEntry = SecretText(entry);
+    const json j = readBackSecret(c);
+    EXPECT_EQ(j.at("challengeDataEntry"), entry);
+    EXPECT_EQ(j.at("challengeHTMLDataEntry"), entry);
+  }
+
+  // Text that is not UTF-8 is refused: a byte that never occurs in it, and a sequence cut short.
+  CReq badByte("SDK", "T", "ACS", "2.1.0");
+  badByte.challengeDataEntry = SecretText("\xFF");
+  EXPECT_THROW(secretJsonText(badByte), json::exception);
+  CReq cutShort("SDK", "T", "ACS", "2.1.0");
+  cutShort.challengeHTMLDataEntry = SecretText("\xC3");
+  EXPECT_THROW(secretJsonText(cutShort), json::exception);
 }
 
 TEST(MessagesTest, CResReading) {
@@ -90,6 +145,11 @@
   ErrorMessage fromCReq(CReq("S", "T", "A", "2.1.0"));
   EXPECT_EQ(fromCReq.threeDSServerTransID, "T");
   EXPECT_EQ(fromCReq.messageVersion, "2.1.0");
+  // Entered data must not travel on into the error message.
+  CReq entered("S", "T", "A", "2.1.0");
+  entered.challengeDataEntry = SecretText("123456");
+  entered.challengeHTMLDataEntry = SecretText("otp=654321&go=1");
+  EXPECT_EQ(json(ErrorMessage(entered)), json(fromCReq));
 
   auto read = ErrorMessage::fromJsonText(
       R"({"errorComponent":"A","errorCode":"402","errorDescription":"d","errorDetail":"x","messageType":"Erro",)"
